Let the launcher accept module options the way the java command does, with the value as a separate argument. Today `"--add-opens", "java.base/java.lang=ALL-UNNAMED"` in the VM options reaches the Java VM as two unrelated options, and the VM ignores both. An option line copied from a working java command therefore loses its effect. The two-argument form, including the short `-p` for `--module-path`, should work like `NAME=VALUE`, and the `-v` list should show the option in that joined form. An option name with no value after it, and all other options, should be passed on as they are now.

The launcher hands VM options over through the JNI Invocation API, and `buildVmOptions` allocates exactly one `JavaVMOption` for each element of `vmArgs`, plus the class path and the properties. `allVmArgs` takes those elements straight from `plan.settings.vmArgs`. Nothing between these two points looks at whether two neighbouring elements belong together, so each text has to be a complete option already.

That is stricter than what people are used to from the java command. The java command accepts its module options with a separate value, as in `--add-opens java.base/java.lang=ALL-UNNAMED`, and joins the two arguments with `=` before it creates the VM. The VM itself knows only the joined form. Our launcher takes the java command's place but leaves out this translation. Since the VM is created with `ignoreUnrecognized`, the mistake does not even stop the launch: the app starts and fails later, when it reaches a package that was never opened.

Take the VM options `-Xmx512m`, `--add-opens`, `java.base/java.lang=ALL-UNNAMED`. At present they become three entries after the class path, and the last two mean nothing to the VM. With the new code, `joinModuleOptions` returns two elements, `-Xmx512m` and `--add-opens=java.base/java.lang=ALL-UNNAMED`, and the second is the spelling the VM understands. The short form matters as well, because a main class may be configured as `MODULE/CLASS`, and such a class normally needs a module path. `-p` followed by `mods` becomes `--module-path=mods`, so `moduleOptionName` returns the long name instead of the text it was given.

I keep an explicit table of names. A general rule, such as joining any option that starts with `--` to the text after it, would be shorter, but it would also touch options that take no value. The nine names in `moduleOptions`, together with `-p`, are the ones the java command treats as module options with a separate value. The comparison is for the whole text, so `--add-modules=java.sql` matches no entry and passes through untouched.

The more delicate question is when not to join. If `--add-modules` is directly followed by `-Xmx1g`, the name is useless today but the heap size still takes effect. Swallowing `-Xmx1g` as a value would break a configuration that partly works. `isOptionValue` therefore refuses a text that starts with `-`, and it refuses an empty one too. In both cases the name is passed on alone, exactly as written, and the text after it is handled as an element of its own. A name at the very end of the list gets the same treatment, because the bounds check on `i + 1` fails there. A lone `-p` also stays `-p`, so any message about it names what the user typed.

The obvious place for the joining would be `allVmArgs`, just before the options are appended to the start-up aids' own. I decide against that because other steps read the plan's VM options too. `warnOfUnrecognisedVmOptions` takes the whole plan and would probably still complain about `--add-opens` and its value although both now work. `prepareStartup` also receives the plan, and it should see the options the VM really gets.

For that reason `runLaunch` makes a copy of the plan at its start through `withJoinedModuleOptions`, and the copy takes over the name `plan`. The steps after that line then use the joined options without changes of their own, and the parameter becomes `givenPlan`. The signature in terms of types stays the same, so the call in the launcher compiles as before. Copying costs a few strings and vectors once per process, which is negligible next to starting a VM.

The lifetime of that copy needs a thought, because the VM task refers to the plan by reference. The contract of `VmRunner` is that it returns only when the task is done or will never run. A local of `runLaunch` therefore outlives every use by the task, and the comment at the copy says so. `LaunchPlan` holds plain values and one non-owning pointer to the launch queue, so the copy shares that queue, as it should.

The visible effects are small. With `-v`, the list of VM options shows the joined option on one line, which also tells the user what the VM was given. The order of the options is kept, since each pair takes the place of its name. Repeated options, such as several `--add-opens` pairs, are each joined separately. The comment on `buildVmOptions` now states that each option has to be complete in one text, because that is the condition the array depends on.

A test should pin down the joined pair, the translation of `-p`, a name followed by another option, a name at the end of the list, and an option already written with `=`. Launching a small class that reflects into `java.lang` with the two-argument `--add-opens` would cover the whole path. A check that no warning appears for that pair in interface mode would confirm that the warning step reads the joined options too.

@@ -1,8 +1,12 @@
 #include "launch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop_steps.h"
 #include "java_command.h"
@@ -31,6 +35,48 @@
   return copy;
 }
 
+/// The module options that the java command also takes as two arguments, the
+/// name and then the value. The VM itself knows them only as NAME=VALUE.
+constexpr std::string_view moduleOptions[] = {
+    "--add-exports",
+    "--add-modules",
+    "--add-opens",
+    "--add-reads",
+    "--enable-native-access",
+    "--limit-modules",
+    "--module-path",
+    "--patch-module",
+    "--upgrade-module-path",
+};
+
+/// The long name of the module option `arg` ("-p" is short for
+/// --module-path); empty when `arg` is not the bare name of one.
+std::string_view moduleOptionName(std::string_view arg) {
+  if (arg == "-p") return "--module-path";
+  const auto found = std::find(std::begin(moduleOptions), std::end(moduleOptions), arg);
+  return found == std::end(moduleOptions) ? std::string_view() : *found;
+}
+
+/// True when `arg` can be the value of the option before it; an empty text
+/// or another option cannot.
+bool isOptionValue(std::string_view arg) { return !arg.empty() && arg.front() != '-'; }
+
+/// `vmArgs` with each module option and the value after it joined to
+/// NAME=VALUE; a name without a value stays as it is.
+std::vector<std::string> joinModuleOptions(const std::vector<std::string>& vmArgs) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < vmArgs.size(); ++i) {
+    const std::string_view name = moduleOptionName(vmArgs[i]);
+    if (!name.empty() && i + 1 < vmArgs.size() && isOptionValue(vmArgs[i + 1])) {
+      joined.push_back(std::string(name) + "=" + vmArgs[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(vmArgs[i]);
+    }
+  }
+  return joined;
+}
+
 std::string classPathOption(const std::vector<std::string>& classPath) {
   std::string option = "-Djava.class.path=";
   for (size_t i = 0; i < classPath.size(); ++i) {
@@ -40,8 +86,8 @@
   return option;
 }
 
-/// Option 0 is the class path, then the VM options in their given order
-/// (listed with -v), then the launcher's properties.
+/// Option 0 is the class path, then the VM options in their given order, each
+/// complete in one text (listed with -v), then the launcher's properties.
 JavaVMOption* buildVmOptions(const std::string& classPath, const std::vector<std::string>& vmArgs,
                              const std::vector<std::string>& properties, bool verbose) {
   JavaVMOption* options = new JavaVMOption[1 + vmArgs.size() + properties.size()];
@@ -108,6 +154,14 @@
   return {prepared, std::nullopt};
 }
 
+/// `plan` with its module options in the form the VM takes, so that every
+/// step of the launch reads the same VM options.
+LaunchPlan withJoinedModuleOptions(const LaunchPlan& plan) {
+  LaunchPlan joined = plan;
+  joined.settings.vmArgs = joinModuleOptions(plan.settings.vmArgs);
+  return joined;
+}
+
 /// The start-up aids' VM options in front of the plan's.
 std::vector<std::string> allVmArgs(const LaunchPlan& plan) {
   std::vector<std::string> vmArgs = prepareStartup(plan);
@@ -117,7 +171,9 @@
 
 }  // namespace
 
-int runLaunch(const LaunchPlan& plan, const VmRunner& runner) {
+int runLaunch(const LaunchPlan& givenPlan, const VmRunner& runner) {
+  // The VM task refers to this copy; the runner returns only after the task.
+  const LaunchPlan plan = withJoinedModuleOptions(givenPlan);
   applyEnvironment(plan);
   const StepResult<VmEntryPoints> runtime = loadRuntime(plan);
   if (runtime.stops()) return *runtime.exitStatus;
